The byte positions of the part record are typed by hand, and nothing confirms that the fields fit together. A field that is widened, moved or shrunk by mistake can run into its neighbour or leave a stray hole. The code still compiles, and profile files then hold damaged parts. The build should stop, with a message that says what is wrong, when the fields as laid out overlap, leave a gap that is not meant to be there, or do not fill the 72-byte record exactly. Stored bytes and reading results must stay as they are.

The record is described by a set of constants. A text has a TextField with an offset and a capacity, and the other fields have plain integer offsets such as StartPositionOffset. Encoding and decoding share these constants, so a moved field moves on both sides. That sharing keeps the two directions consistent with each other, but it says nothing about whether the constants are consistent among themselves. Each number is correct only because somebody did the addition by hand.

The arithmetic is easy to get wrong because a text field occupies capacity + 1 bytes. NameField{0, 10} takes bytes 0 to 10, not 0 to 9, and PrimaryToleranceField{16, 5} ends at byte 21, directly before the kind at 22. The only record of these ends is the prose comment above the constants. The width of the start position is not a named value at all: it is the literal 4 in the replace call of EncodePartRecord.

Suppose somebody gives NameField a capacity of 12 so that longer names survive. With the present lines this compiles. The name "ABCDEFGHIJKL" has its length at byte 0 and its text in bytes 1 to 12. EncodePartRecord then writes the start position from byte 12, and with a start position of 65 the little-endian low byte replaces the "L". The name comes back as "ABCDEFGHIJKA", because 65 is the code of "A". No error appears anywhere, and the damage depends on the data, so a short name would hide it.

With the check in place, the same change stops the build. The name then covers bytes 0 to 12 and ends at 13, while the byte declared as spare after the name still sits at 11. A span that starts below the end of the previous one is an overlap, and the compiler reports exactly that. The opposite slip is caught too: with a capacity of 9 the name ends at 10, the next declared byte is 11, and the message is about a gap.

I want this at compile time because every input to the question is already a constant. A Q_ASSERT while encoding would normally be active only in debug builds, and it would run for each record to establish something that never varies between records. A static_assert costs nothing at run time and cannot be skipped by a test that happens to use short texts. The code base already uses C++20, since the record's header defaults operator==, so a loop in a constexpr function is no obstacle.

Another way would be to compute each offset from the end of the previous field, so that overlaps could not arise. I decide against it because these positions are a stored format. With computed offsets, widening the name would silently shift the fields behind it, and existing profile files would be read from the wrong places. Explicit numbers with a check on them make such a change fail loudly instead.

The check needs one common description of a field, so I introduce ByteSpan with an offset, a size and an end(). TextField gets a span() that applies the capacity + 1 rule in a single place. RecordLayout then lists the spans in byte order: texts through span(), kinds and units as one byte each, and the start position and settings with their named sizes. StartPositionSize replaces the literal 4 in the encoder, so the width that is checked is also the width that is written.

The record does contain bytes that no field uses: 11, and 69 to 71. If I only tested for overlaps, they would need no mention, but then a shrunken field or one forgotten in the list would pass unnoticed. I therefore declare them as SpareAfterName and SpareAtEnd and require the list to be gapless. Leaving PrimaryUnitOffset out of the list, for example, makes the next span start at 24 where 23 is expected, and the build stops.

The settings deserve attention because their length is decided in the header, through StoredSettings, and not beside the offsets. I take SettingsSize from std::tuple_size, which is 15 today, so the settings cover 54 to 68 and the spare bytes begin at 69. If the array grew to 19 entries, it would end at 73, beyond the 72 bytes, and probably nothing in the present code would object before run time. Under the new check, even a growth to 16 is reported as an overlap with the spare bytes, so taking one of them becomes a deliberate decision.

I keep three separate assertions because the mistakes call for different repairs. One rejects an overlap, one rejects a gap, and the last compares the end of the final span with PartRecord::Size. This last comparison matters because the other two only relate neighbours to each other, so a layout that stops at 69 would satisfy both. Its exactness also matters to the profile file code, which reads back PartRecord::Size bytes for a part. I add no limit for the length byte: a field that fits in 72 bytes has a capacity far below 255.

The present constants pass. The ends run 11, 12, 16, 22, 23, 24, 35, 41, 42, 43, 54, 69 and 72, and each is the offset of the following span until the last, which equals the record size. No offset or capacity changes, and StartPositionSize is still 4, so the encoder writes the same bytes as before. The check has one limit: it sees only what RecordLayout lists, so a new field written into a spare byte has to be entered there as well. The comment on the list says so.

A failing static_assert cannot be exercised by an ordinary unit test, and compiling the file is itself the positive case. What a run-time test can usefully pin is the format: a record with a full 10-character name and a distinctive start position should have its length at byte 0, zero at byte 11 and the integer at 12 to 15. Such a test would guard against the one thing the check accepts, a layout that is consistent but different from the one in existing files. To try the check by hand, I would set the name capacity to 12 and then to 9 and confirm that the overlap and gap messages appear.

@@ -1,7 +1,8 @@
 /*
  * Packs a profile part into its fixed 72-byte record and reads it back. Each text is stored as a
  * length byte followed by code-page bytes at a fixed offset, and encoding and decoding share one
- * offset table, so moving a field moves it in both. It also maps stored tolerance texts to
+ * offset table, so moving a field moves it in both. The build fails if the fields listed there
+ * overlap, leave an undeclared gap or do not fill the record. It also maps stored tolerance texts to
  * optional tolerances and builds the part's reference from the record's fields.
  */
 #include "recording/part_record.h"
@@ -10,22 +11,35 @@
 #include "recording/binary_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace recording {
 namespace {
+
+// A run of size bytes in the record that starts at offset; end() is the first byte behind it.
+struct ByteSpan {
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
 
 // The length byte sits at offset and up to capacity text bytes follow it, so a field spans
 // capacity + 1 bytes.
 struct TextField {
     int offset;
     int capacity;
+
+    constexpr ByteSpan span() const { return {offset, capacity + 1}; }
 };
 
 // Name at 0–10, start position at 12–15, primary tolerance 16–21, kind 22, unit 23, nominal 24–34,
-// then the secondary fields in the same order from 35 and the settings from 54; the bytes between
-// stay zero.
+// then the secondary fields in the same order from 35 and the settings from 54. The spare bytes, 11
+// and 69–71, stay zero.
 constexpr TextField NameField{0, 10};
+constexpr ByteSpan SpareAfterName{11, 1};
 constexpr int StartPositionOffset = 12;
+constexpr int StartPositionSize = 4;
 constexpr TextField PrimaryToleranceField{16, 5};
 constexpr int PrimaryKindOffset = 22;
 constexpr int PrimaryUnitOffset = 23;
@@ -35,6 +49,54 @@
 constexpr int SecondaryUnitOffset = 42;
 constexpr TextField SecondaryNominalField{43, 10};
 constexpr int SettingsOffset = 54;
+constexpr int SettingsSize = int(std::tuple_size<StoredSettings>::value);
+constexpr ByteSpan SpareAtEnd{69, 3};
+
+// The whole record in the order of its bytes, spare bytes included. The checks below see only what
+// is listed here, so a new field must be entered and the spare bytes it takes given up.
+constexpr std::array RecordLayout{
+    NameField.span(),
+    SpareAfterName,
+    ByteSpan{StartPositionOffset, StartPositionSize},
+    PrimaryToleranceField.span(),
+    ByteSpan{PrimaryKindOffset, 1},
+    ByteSpan{PrimaryUnitOffset, 1},
+    PrimaryNominalField.span(),
+    SecondaryToleranceField.span(),
+    ByteSpan{SecondaryKindOffset, 1},
+    ByteSpan{SecondaryUnitOffset, 1},
+    SecondaryNominalField.span(),
+    ByteSpan{SettingsOffset, SettingsSize},
+    SpareAtEnd,
+};
+
+// Whether a span starts before the one listed ahead of it ends.
+constexpr bool layoutHasOverlap()
+{
+    int previousEnd = 0;
+    for (const ByteSpan& span : RecordLayout) {
+        if (span.offset < previousEnd)
+            return true;
+        previousEnd = span.end();
+    }
+    return false;
+}
+
+// Whether bytes lie between two neighbouring spans, or ahead of the first, that no span covers.
+constexpr bool layoutHasGap()
+{
+    int previousEnd = 0;
+    for (const ByteSpan& span : RecordLayout) {
+        if (span.offset > previousEnd)
+            return true;
+        previousEnd = span.end();
+    }
+    return false;
+}
+
+static_assert(!layoutHasOverlap(), "two fields of the part record overlap or are listed out of order");
+static_assert(!layoutHasGap(), "the part record has bytes that are neither a field nor declared spare");
+static_assert(RecordLayout.back().end() == PartRecord::Size, "the fields do not fill the part record exactly");
 
 void putText(QByteArray& record, TextField field, const QString& text)
 {
@@ -85,7 +147,7 @@
 {
     QByteArray bytes(PartRecord::Size, '\0');
     putText(bytes, NameField, r.name);
-    bytes.replace(StartPositionOffset, 4, EncodeInt32(r.startPosition));
+    bytes.replace(StartPositionOffset, StartPositionSize, EncodeInt32(r.startPosition));
     putText(bytes, PrimaryToleranceField, r.primaryTolerance);
     bytes[PrimaryKindOffset] = char(r.primaryKind);
     bytes[PrimaryUnitOffset] = char(r.primaryUnit);
